The whole-program test calls pick, sparse and named with only some of the values they switch on, so a broken jump to an untried label such as 'red' would go unnoticed. It also never casts the two values around the sbyte sign change. Have these checked against the Python twin as well.

The script's globals call pick with 0, 1, 3 and 9, sparse with 500, -70000 and 2, and named with 'green', 'blue' and 'black'. But named has a case for 'red', and no global evaluates it. If code generation sent 'red' to the wrong place, every value now compared would still be right. The gap is the same for pick and sparse, whose labels are probably 1 to 4 for pick and 1, 500 and -70000 for sparse. The calls therefore need to include pick(2), pick(4) and sparse(1). I also want pick(5): a switch over neighbouring values may become a jump table, and the value just past the last label is where a wrong upper bound would show, while 9 could still be handled correctly.

The narrow function has a similar gap. Its inputs 200 and -3 both give a negative sbyte, so the twin never sees a positive one. The inputs 127 and 128 lie on either side of the sign change. By the function's formula, narrow(127) is 127 + 127 * 1000 = 127127, and narrow(128) is 128 - 128 * 1000 = -127872. Today neither number appears in the compared text; with the new globals both do, next to the existing -55800 for 200 and -2747 for -3. Likewise named('red') contributes a 1 where today the named values begin with the 2 for 'green'.

I could write these as separate expectations with constants worked out by hand, but the twin already defines the same functions and computes the values independently. Extending the existing comparison keeps one source of expected results and needs no second compilation. The functions themselves stay as they are on both sides.

The cost is that three orders must agree: the globals have to exist, the twin's print call has to list the calls, and the two int loops have to read the names in that same order. I place each new value inside its own group, so the ints, strings, ints sequence still holds and the final blank is still the one replaced by a newline. The existing globals keep their names and values.

@@ -22,13 +22,14 @@
 int named(name n) { switch (n) { case 'red': return 1; case 'green': return 2; case 'blue': return 3; } return 0; }
 int count(int n) { int t = 0; for (auto i : n) t += i * i; return t; }
 int narrow(int v) { return cast<byte>(v) + cast<sbyte>(v) * 1000; }
-int p0 = pick(0); int p1 = pick(1); int p3 = pick(3); int p9 = pick(9);
-int s1 = sparse(500); int s2 = sparse(-70000); int s3 = sparse(2);
+int p0 = pick(0); int p1 = pick(1); int p2 = pick(2); int p3 = pick(3);
+int p4 = pick(4); int p5 = pick(5); int p9 = pick(9);
+int s0 = sparse(1); int s1 = sparse(500); int s2 = sparse(-70000); int s3 = sparse(2);
 int f0 = falls(0); int f1 = falls(1); int f2 = falls(2); int f3 = falls(3);
 string u1 = upper("a"); string u2 = upper("b"); string u3 = upper("c");
-int n1 = named('green'); int n2 = named('blue'); int n3 = named('black');
+int n0 = named('red'); int n1 = named('green'); int n2 = named('blue'); int n3 = named('black');
 int k1 = count(10); int k2 = count(0);
-int w1 = narrow(200); int w2 = narrow(-3);
+int w1 = narrow(200); int w2 = narrow(-3); int w3 = narrow(127); int w4 = narrow(128);
 int sizes = sizeof(int) * 100 + alignof(double) * 10 + sizeof(byte);
 )";
 
@@ -53,8 +54,10 @@
 def named(n): return {'red': 1, 'green': 2, 'blue': 3}.get(n, 0)
 def count(n): return sum(i * i for i in range(n))
 def narrow(v): return ctypes.c_uint8(v).value + ctypes.c_int8(v).value * 1000
-print(pick(0), pick(1), pick(3), pick(9), sparse(500), sparse(-70000), sparse(2), falls(0), falls(1), falls(2), falls(3),
-      upper('a'), upper('b'), upper('c'), named('green'), named('blue'), named('black'), count(10), count(0), narrow(200), narrow(-3), 4 * 100 + 8 * 10 + 1)
+print(pick(0), pick(1), pick(2), pick(3), pick(4), pick(5), pick(9), sparse(1), sparse(500), sparse(-70000), sparse(2),
+      falls(0), falls(1), falls(2), falls(3), upper('a'), upper('b'), upper('c'),
+      named('red'), named('green'), named('blue'), named('black'), count(10), count(0),
+      narrow(200), narrow(-3), narrow(127), narrow(128), 4 * 100 + 8 * 10 + 1)
 )";
 
 TEST_F(MemberProgramsTest, FunctionsMatchTheirPythonTwins)
@@ -67,7 +70,7 @@
     std::ostringstream got;
     // The names are read in three groups, ints, strings, then ints again, to follow the order of
     // the twin's print call.
-    for (const char* name : {"p0", "p1", "p3", "p9", "s1", "s2", "s3", "f0", "f1", "f2", "f3"})
+    for (const char* name : {"p0", "p1", "p2", "p3", "p4", "p5", "p9", "s0", "s1", "s2", "s3", "f0", "f1", "f2", "f3"})
         got << Read<int32_t>(program, name) << " ";
     for (const char* name : {"u1", "u2", "u3"}) {
         NamedGlobal* global = program.data.namedGlobals.FindValue(String::StringFromCStr(name));
@@ -75,7 +78,7 @@
         // address plus the global's offset is viewed as a String.
         got << reinterpret_cast<const String*>(&program.data.globals[global->offset])->CStr() << " ";
     }
-    for (const char* name : {"n1", "n2", "n3", "k1", "k2", "w1", "w2", "sizes"})
+    for (const char* name : {"n0", "n1", "n2", "n3", "k1", "k2", "w1", "w2", "w3", "w4", "sizes"})
         got << Read<int32_t>(program, name) << " ";
     std::string expected = OracleProcess::RunPython("member_programs.py", kTwin);
     ASSERT_FALSE(expected.empty());
